The scoring tests pin the position of a cross mark only on a few boards worked by hand. On random boards, a cross in the wrong column still passes as long as the totals are right, and the base speeds left by scoring go unchecked there. The note about the bomb's ceiling is also wrong, because 317 plus 3 lands exactly on 320 and nothing is clamped. Please have the tests check the marks and base speeds column by column, across every pattern of matches, and show that a reel already at the ceiling stays there. Scoring itself must not change.

`SCORESPIN` returns two counts and two rows of marks, and it changes `BASESPEED` in place. The marks matter by position, because they pick the highlight of each symbol cell. A cross in the wrong column is therefore a visible fault even when `HITS` and `FOUND` are both correct. The tests should catch that kind of fault wherever it can occur, and at present they catch it on a limited set of boards.

The worked boards compare full mark rows, so they do pin positions, but there are only a few of them. On the random boards, the checks near the end of the loop require exact marks to stand in the same columns of both rows, forbid two hits with three found, and compare positions and answers before and after. None of those conditions says which column a cross must be in.

A concrete board shows the gap. Take answers {B, A, C} and reels {A, 144, A}. The single A in the answer can be served by reel 0 or by reel 2, and the lower reel must win, so the reel marks are {x, o, o}. A scorer that crossed reel 2 would still report 0 hits and 1 found, with one cross in each row. There is no exact mark to disagree about, so the final random-board checks would accept it.

Ties need two equal symbols in one row that compete for one symbol in the other row, with no exact match involved. With three columns there are three arrangements where two reels compete and three where two answer slots compete. I add hand-worked boards where the lone symbol stands in the middle or at an end, because a search that started beside the current column, rather than at column 0, could get some arrangements right and others wrong.

I also want a board where an exact match has to win over a lower slot. With answers {A, A, B} and reels {C, A, 144}, column 1 is exact and uses up the only A on the reels. Answer slot 0 must stay unmarked although it comes first. The expected result is 1 hit, 1 found, {o, E, o} in both rows and a payout of 3.

Hand-worked boards do not scale, so the wider checks need the rule stated in the test code. I avoid copying the obvious algorithm, which walks the answer slots and takes the first free reel, because a test that repeats the likely implementation would tend to repeat its mistakes. Instead, `markByRule` decides each column separately. A column is exact if both rows agree there, and an item is a cross. Otherwise a column is a cross if fewer equal unpaired symbols precede it in its own row than the other row has unpaired.

On reels {A, 144, A} against {B, A, C}, this gives the expected answer. Reel 0 has no unpaired A before it and the answer row has one, so 0 is less than 1 and the reel is crossed. Reel 2 has one unpaired A before it, and 1 is not less than 1, so it stays unmarked. The same function serves the answer row with its arguments swapped, which applies the tie-break to both rows.

A reference rule can be wrong too, so I run `checkColumns` on the worked boards as well. Their marks are written out by hand, so if the rule disagreed with them, one of the two comparisons would fail. This ties the rule to literal expectations before the larger tests rely on it. It needs a copy of the state taken before scoring, because `SCORESPIN` changes the base speeds in the state it receives.

For breadth I prefer an exhaustive walk over a larger random sample. The rule depends only on which symbols are equal and which are items, not on the actual positions. Three answer symbols, one symbol that no answer holds and the two items are enough to form every pattern. That gives 27 answer rows against 216 reel rows, or 5832 boards, which is small enough to run on every build. The random boards stay, because they use a wider range of positions, and they gain the same column check.

The payouts can be collected during that walk at almost no cost. The header of the scoring code says that a reveal pays one of 0, 2, 3, 10, 11, 15, 30, 31 and 45. The table test also covers pairs that no board can produce, such as 3 hits with 0 found, so it does not establish that list. Gathering `PAYTABLE` results from real scores into a set and comparing it with those nine values does.

Base speeds belong in the column check because an item acts on its own reel. The boards it covers start each reel at 10, which is above the magnifier's threshold of 5 and far below `kMaxBaseSpeed`. The expected speed is then 7 under a magnifier, 13 under a bomb, and 10 otherwise. This also shows that an ordinary match leaves the speed alone. The threshold and the ceiling keep their own test, where the starting speeds are chosen for that purpose.

That item test has a misleading comment. It starts the bomb's reel at 317 and says that the addition is clamped at `kMaxBaseSpeed`. But 317 + 3 is 320, which is the ceiling itself, so a bomb with no ceiling at all would pass. Scoring once more from {5, 320, 3} settles it. An unlimited bomb would give 323, while the required result is 320 again. The other two reels also stay where they are, since neither 5 nor 3 is above 5.

I leave out starts of 318 and 319. The documented ceiling says that no speed goes above 320, and holding at 320 tests exactly that. Whether a partial step from 318 is cut short or skipped is a finer question. It is probably cut short, but the tests do not need to settle it here.

When a generated board fails, the message has to identify it, since there is no case name to print. `checkColumns` therefore adds the answer and reel rows to each assertion. It uses fatal assertions, and the two loops over generated boards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad board ends the test instead of flooding the output with thousands of similar failures. The worked boards call it plainly, so the remaining named cases still run after a failure.

@@ -1,6 +1,9 @@
 // Scoring a spin: items, exact and cross matches with their tie-breaks, and the payout table.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "fixtures.h"
 #include "game/scoring.h"
@@ -22,6 +25,43 @@
     Marks reelMarks, answerMarks;
     i16 payout;
 };
+
+// How many columns before `end` show the symbol in `row` but not in `other`: those an exact match has not used up.
+int unpairedBefore(std::size_t end, i16 symbol, const ReelArray& row, const ReelArray& other) {
+    int count = 0;
+    for (std::size_t i = 0; i < end; ++i) count += row[i] == symbol && other[i] != symbol;
+    return count;
+}
+
+// The mark a column of `row` earns against the `other` row, decided for that column alone: exact when both agree there,
+// cross on an item, and otherwise cross while the other row has an unpaired equal left after the lower columns' share.
+Mark markByRule(std::size_t column, const ReelArray& row, const ReelArray& other) {
+    const i16 symbol = row[column];
+    if (other[column] == symbol) return Mark::Exact;
+    if (symbol == M || symbol == X) return Mark::Cross;
+    const int served = unpairedBefore(column, symbol, row, other);
+    return served < unpairedBefore(3, symbol, other, row) ? Mark::Cross : Mark::None;
+}
+
+// Checks the counts and every column's marks and base speed after one scoring. The board must have started with base
+// speeds of 10, which is above the magnifier's 5 and far below the bomb's ceiling.
+void checkColumns(const GameState& before, const GameState& after, const SpinScore& score) {
+    const std::string board =
+        "answers " + testing::PrintToString(before.ANSWER) + ", reels " + testing::PrintToString(before.REELPOS);
+    Marks reelMarks{}, answerMarks{};
+    ReelArray speeds = before.BASESPEED;
+    for (std::size_t i = 0; i < 3; ++i) {
+        reelMarks[i] = markByRule(i, before.REELPOS, before.ANSWER);
+        answerMarks[i] = markByRule(i, before.ANSWER, before.REELPOS);
+        if (before.REELPOS[i] == M) speeds[i] = 7;
+        if (before.REELPOS[i] == X) speeds[i] = 13;
+    }
+    ASSERT_EQ(score.REELMARK, reelMarks) << board;
+    ASSERT_EQ(score.ANSMARK, answerMarks) << board;
+    ASSERT_EQ(score.HITS, std::count(answerMarks.begin(), answerMarks.end(), Mark::Exact)) << board;
+    ASSERT_EQ(score.FOUND, 3 - std::count(answerMarks.begin(), answerMarks.end(), Mark::None)) << board;
+    ASSERT_EQ(after.BASESPEED, speeds) << board;
+}
 
 TEST(Scoring, WorkedBoards) {
     // A reel serves at most one answer slot and ties go to the lower index: against {A, B, C},
@@ -40,12 +80,19 @@
         {"-16 matches a reel still standing there", {-16, B, C}, {-16, 16, 16}, 1, 1, {E, o, o}, {E, o, o}, 3},
         {"one cross", {A, B, C}, {C, 144, 304}, 0, 1, {x, o, o}, {o, o, x}, 2},
         {"found all, none in place", {A, B, C}, {B, C, A}, 0, 3, {x, x, x}, {x, x, x}, 30},
+        // The lower column wins on either row, wherever the single symbol that two others compete for stands.
+        {"reels 0 and 2 tie for answer 1", {B, A, C}, {A, 144, A}, 0, 1, {x, o, o}, {o, x, o}, 2},
+        {"reels 0 and 1 tie for answer 2", {B, C, A}, {A, A, 144}, 0, 1, {x, o, o}, {o, o, x}, 2},
+        {"answers 0 and 2 tie for reel 1", {A, B, A}, {144, A, C}, 0, 1, {o, x, o}, {x, o, o}, 2},
+        {"answers 1 and 2 tie for reel 0", {B, A, A}, {A, C, 144}, 0, 1, {x, o, o}, {o, x, o}, 2},
+        {"an exact match goes before a lower slot", {A, A, B}, {C, A, 144}, 1, 1, {o, E, o}, {o, E, o}, 3},
     };
     for (const ScoreCase& c : cases) {
         GameState s;
         s.ANSWER = c.answers;
         s.REELPOS = c.reels;
         s.BASESPEED = {10, 10, 10};
+        const GameState before = s;
         const SpinScore score = SCORESPIN(s);
         EXPECT_EQ(score.HITS, c.hits) << c.name;
         EXPECT_EQ(score.FOUND, c.found) << c.name;
@@ -54,6 +101,8 @@
         // PAYTABLE adds a part for found (0, 2, 10, 30) to one for hits (0, 1, 5, 15): hits 1 and
         // found 3 pay 1 + 30 = 31.
         EXPECT_EQ(PAYTABLE(score.HITS, score.FOUND), c.payout) << c.name;
+        // These boards, marked by hand, also vouch for the rule that the generated boards are compared with.
+        checkColumns(before, s, score);
     }
 }
 
@@ -70,7 +119,10 @@
     EXPECT_EQ(s.BASESPEED, (ReelArray{3, 11, 8})) << "3 is not above 5, so the magnifier leaves it";
     s.BASESPEED = {5, 317, 6};
     SCORESPIN(s);
-    // 5 is left alone, and the bomb's addition to 317 is clamped at kMaxBaseSpeed.
+    // 5 is left alone, and the bomb's 3 takes 317 exactly to kMaxBaseSpeed.
+    EXPECT_EQ(s.BASESPEED, (ReelArray{5, kMaxBaseSpeed, 3}));
+    SCORESPIN(s);
+    // Now the bomb finds its reel at the ceiling and must leave it there; 5 and 3 are not above 5.
     EXPECT_EQ(s.BASESPEED, (ReelArray{5, kMaxBaseSpeed, 3}));
 }
 
@@ -115,6 +167,8 @@
         // With two columns exact, the third answer could only be matched by the third reel, which
         // would make a third hit.
         ASSERT_FALSE(hits == 2 && found == 3);
+        // Right counts can still hide a cross in the wrong column, so each column is checked as well.
+        ASSERT_NO_FATAL_FAILURE(checkColumns(before, s, score));
         // SCORESPIN may change BASESPEED but not positions or answers, and scoring again after
         // those speed changes must give the same result.
         ASSERT_EQ(s.REELPOS, before.REELPOS);
@@ -123,6 +177,32 @@
     }
 }
 
+TEST(Scoring, ColumnsFollowTheRuleOnEveryPatternOfMatches) {
+    // The rule looks only at which symbols are equal and which are items. Three answer symbols, one that no answer here
+    // holds (144) and the two items therefore give every pattern: 27 answers against 216 reel rows.
+    const std::array<i16, 3> answerSymbols{A, B, C};
+    const std::array<i16, 6> symbols{A, B, C, 144, M, X};
+    // The row that a number's three digits pick, in the base of how many symbols there are.
+    const auto rowOf = [](const auto& from, std::size_t number) {
+        const std::size_t base = from.size();
+        return ReelArray{from[number % base], from[number / base % base], from[number / base / base]};
+    };
+    std::set<i16> payouts;
+    for (std::size_t answer = 0; answer < 27; ++answer) {
+        for (std::size_t reels = 0; reels < 216; ++reels) {
+            GameState s;
+            s.ANSWER = rowOf(answerSymbols, answer);
+            s.REELPOS = rowOf(symbols, reels);
+            s.BASESPEED = {10, 10, 10};
+            const GameState before = s;
+            const SpinScore score = SCORESPIN(s);
+            ASSERT_NO_FATAL_FAILURE(checkColumns(before, s, score));
+            payouts.insert(PAYTABLE(score.HITS, score.FOUND));
+        }
+    }
+    EXPECT_EQ(payouts, (std::set<i16>{0, 2, 3, 10, 11, 15, 30, 31, 45})) << "the coins a board can pay";
+}
+
 TEST(Payout, TableForEveryPossibleCount) {
     const i16 expected[4][4] = {{0, 2, 10, 30}, {1, 3, 11, 31}, {5, 7, 15, 35}, {15, 17, 25, 45}};
     for (i16 hits = 0; hits <= 3; ++hits)
